The game clock tests of the unitscan leave several rules loosely checked. The rejected rises sit well away from their limits, and no rejected word stands still or counts down. In the capped list the closest words also have the lowest addresses, so a search that cut the list before ordering it would pass. Please pin the rise limits to within 1 ms of the stated bounds. Also cover stopped and falling words, a chunk boundary and memory just behind the image, and check the twelve listed lines in full, whatever the address order.

The clock search works in two steps, and the comments in these tests state the rules. A word passes the sample if it rises by 1000 to 4000 ms, both ends included, and stays within three hours. It is then confirmed if it rises by enough during the next 1500 ms, where 700 fails for being under 750. The confirmed words are listed by their distance from 1500, and the list is capped at twelve. The tests should fail as soon as one of these rules drifts.

Today the rejected rows are too generous for that. The word at 0x1008 gains 6000 and the word at 0x100c gains 900, so a sample window of 950 to 5000 would reject both just as the correct window does. The word at 0x20000 gains 700 in the confirming step, so a limit of 710 instead of 750 would go unnoticed. These rows show that some limit exists, but they say little about where it lies.

The cap case has a less obvious weakness. Word i sits at 0x100 + 4 * i and rises by 1500 + i, so address order and distance order are the same. Suppose the search took the first twelve confirmed words by address and sorted only those. It would still list 0x12c and leave out 0x130, and both existing checks would pass. The order and content of the twelve lines are also not compared, because the checks look only for one address that must appear and one that must not.

For the limits I move the existing rows instead of adding new ones beside them. The gains become 4001, 999 and 749, each 1 ms outside its bound. The table keeps its shape, and the count of four sampled and three confirmed words in the comment still holds, because the same words are rejected for the same reasons. The comment that explained the 700 has to change with the row. The row that starts at 10799000 stays as it is, since it concerns the three-hour rule.

The accepting side needs its own case. A word that gains exactly 1000 should pass the sample, because the comment includes both ends, and the 4000 row already covers the upper one. For the confirming step I use 751 and not 750. The comment places the limit at 750 but only says that a smaller value fails, so what happens at exactly 750 still has to be checked against the search itself. With 749 rejected and 751 accepted, the limit is held closely enough without guessing.

I put these two slow words on either side of a chunk boundary. The image is split into chunks of 64 KiB, so 0xfffc is the last word of the first chunk and 0x10000 is the first word of the second. If a scan skipped the end of a chunk or read across the boundary twice, the count or the list would be wrong. The word at 0xfffc starts at 61000 and gains 1000 and then 1500, so its line must read 63500 ms (01:03) with +1500 ms. The word at 0x10000 ends at 63751 ms with +751 ms and comes second, because it is 749 away from 1500.

The same case can show where the search ends. Now clock_section builds only the image region, so there is nothing behind it to find by mistake. I add a private region of 0x10000 bytes directly behind the image, while set_module keeps the image size. A word at 0x30000 in an image of 0x30000 bytes then moves like a perfect clock but lies outside the image, and the report must still count two words. The region exists for every call of the helper, so the comments on the helper and on MovingWord have to mention it.

Words that do not behave like a running clock get a separate case. One gains 2000 and then 0, so it passes the sample and must fail the confirmation. Another gains 0 and then 1500, so it must never reach the confirmation. A third counts down, which I write as the unsigned gains 0u - 2000u and 0u - 1500u. The additions wrap, so the value really falls from 61000 to 59000 and then to 57500. A real clock beside them keeps the expected result at two sampled words and one confirmed.

I leave out a word that rises in the sample and falls in the confirming step. The comments give a lower limit for the second rise but no upper one, and an unsigned difference of a falling value is very large. Whether the search rejects that word has to be checked first, and a test should not assert an answer that the stated rules do not give. The word that counts down from the start has no such doubt, because its first difference misses 1000 to 4000 whether it is read as negative or as a huge unsigned number.

The new cases compare whole reports, so I want small helpers for the expected text. One builds the line of a listed word from its start and gains, using fmt. It is meant for values under one hour, because the expected lines here show only minutes and seconds. Another builds the report around such lines for the 0x30000 image. The first test keeps its hand-written table and expected text, so the helper's format is not the only statement of what a line looks like.

For the cap I keep the present words and checks and add a comparison of the complete block: the confirm line followed by the twelve closest words in order. The two remaining addresses must not appear. Then I reverse the addresses and run the search again. The word that rises by 1500 now sits at 0x134 and must come first as 4500 ms (00:04), while 0x104 and 0x100, with rises of 1512 and 1513, must be missing. A search that cuts by address before sorting would keep those two and lose the closest words.

I do not compare the whole report in the capped case. The existing checks do not say whether the search writes something about the words it leaves out, and a full comparison would assert more than is established. Finding the twelve lines directly after the confirm line is enough to pin both order and content. All of this stays within the tests, and the exact check on the two sleeps in clock_section also applies to the new cases.

@@ -17,7 +17,8 @@
 // Module base of the image region; every word's rva is an offset from it.
 constexpr std::uint64_t kBase = 0x140000000;
 
-// A word of the image and what it gains while the probe sleeps, per sleep.
+// A word of the image, or of the private memory right behind it, and what it gains while the probe
+// sleeps, per sleep.
 struct MovingWord {
     std::uint32_t rva;
     std::uint32_t start;
@@ -26,12 +27,13 @@
     std::vector<std::uint32_t> gains;
 };
 
-// Builds a module-backed image, lets each sleep add every word's next gain, and runs the clock
-// search for a one-player lineup. It then checks that the probe slept exactly twice: 2000 ms to
-// sample, then 1500 ms to confirm.
+// Builds a module-backed image with private memory right behind it, lets each sleep add every
+// word's next gain, and runs the clock search for a one-player lineup. It then checks that the
+// probe slept exactly twice: 2000 ms to sample, then 1500 ms to confirm.
 std::string clock_section(std::uint32_t image_size, const std::vector<MovingWord>& words) {
     test::MemoryImage image;
     image.add_region(kBase, image_size, test::RegionKind::image).set_module(kBase, image_size);
+    image.add_region(kBase + image_size, 0x10000);
     for (const MovingWord& word : words) image.write_u32(kBase + word.rva, word.start);
     test::ManualWaitClock clock;
     std::size_t sleeps = 0;
@@ -59,18 +61,45 @@
     "note    : whether it stops on pause is not tested here; pause the game and\n"
     "note    : run again \xE2\x80\x94 the clock must hold still, a frame counter will not\n";
 
+// The line that lists a confirmed word: its value after both gains (under one hour) and the second gain.
+std::string listed_line(const MovingWord& word) {
+    const std::uint32_t ms = word.start + word.gains.at(0) + word.gains.at(1);
+    return fmt::format("          rva 0x{:08x}  {} ms ({:02}:{:02})  +{} ms\n", word.rva, ms, ms / 60000,
+                       ms / 1000 % 60, word.gains.at(1));
+}
+
+// The whole report for an image of 0x30000 bytes in which at least one word is confirmed.
+std::string small_image_report(std::size_t sampled, std::size_t confirmed, const std::string& listing) {
+    return fmt::format("\n6. game clock\n"
+                       "image   : 0x140000000..0x140030000, 0 MB in 3 chunk(s)\n"
+                       "sample  : 0 MB readable, 2000 ms apart, {} word(s) advanced by 1000..4000\n"
+                       "confirm : {} of them advanced again over 1500 ms\n",
+                       sampled, confirmed) +
+           listing + kNotes;
+}
+
+// Checks the list of fourteen confirmed words, given closest first: the first twelve, in that order.
+void expect_first_twelve_listed(const std::string& report, const std::vector<MovingWord>& words) {
+    std::string listing = "confirm : 14 of them advanced again over 1500 ms\n";
+    for (std::size_t i = 0; i < 12; ++i) listing += listed_line(words.at(i));
+    EXPECT_NE(report.find(listing), std::string::npos) << report;
+    for (std::size_t i = 12; i < words.size(); ++i)
+        EXPECT_EQ(report.find(fmt::format("  rva 0x{:08x}  ", words[i].rva)), std::string::npos) << report;
+}
+
 TEST(UnitScanGameClock, WordsThatRiseWithTheClockClosestFirst) {
     // A word passes the sample if it rose by 1000 to 4000 ms, both ends included, and stays within
-    // three hours; 10799000 + 1800 does not. 0x20000 fails to confirm because 700 is under 750.
+    // three hours. 4001 and 999 miss by 1 ms, and 10799000 + 1800 is too late. 0x20000 fails to
+    // confirm because 749 is under 750.
     // That leaves four sampled and three confirmed, listed by distance from 1500: 0, 10, then 30.
     // For the exact word, 750821 + 2000 + 1500 = 754321 ms, shown as 12:34.
     std::string report = clock_section(0x30000, {
                                                     {0x1000, 61000, {2000, 1530}},    // confirmed, 30 off
                                                     {0x1004, 750821, {2000, 1500}},   // exact: 754321 ms at the end
-                                                    {0x1008, 5000, {6000, 1500}},     // rose too fast
-                                                    {0x100c, 61000, {900, 1500}},     // rose too slowly
+                                                    {0x1008, 5000, {4001, 1500}},     // rose 1 ms too much
+                                                    {0x100c, 61000, {999, 1500}},     // rose 1 ms too little
                                                     {0x1010, 10799000, {1800, 1500}}, // beyond three hours
-                                                    {0x20000, 1000, {1500, 700}},     // 700 is below 1500 / 2
+                                                    {0x20000, 1000, {1500, 749}},     // 749 is below 1500 / 2
                                                     {0x2fffc, 9000, {4000, 1490}},    // the last word, 10 off
                                                 });
     EXPECT_EQ(report,
@@ -82,6 +111,28 @@
               "          rva 0x0002fffc  14490 ms (00:14)  +1490 ms\n"
               "          rva 0x00001000  64530 ms (01:04)  +1530 ms\n" +
                   kNotes);
+}
+
+TEST(UnitScanGameClock, SlowestRisesAtAChunkSeamAndNothingBehindTheImage) {
+    // The last word of the first chunk and the first word of the second, each slow in one step:
+    // 1000 ms still passes the sample, and 751 ms is still over half of 1500.
+    const MovingWord before{0xfffc, 61000, {1000, 1500}};
+    const MovingWord after{0x10000, 61000, {2000, 751}};
+    // Moves like a clock, but lies just behind the image.
+    const MovingWord behind{0x30000, 61000, {2000, 1500}};
+    EXPECT_EQ(clock_section(0x30000, {before, after, behind}),
+              small_image_report(2, 2, listed_line(before) + listed_line(after)));
+}
+
+TEST(UnitScanGameClock, WordsThatStopOrCountDownAreNotConfirmed) {
+    const MovingWord match_clock{0x1000, 61000, {2000, 1500}};
+    const std::vector<MovingWord> words{
+        match_clock,
+        {0x1004, 61000, {2000, 0}},                 // sampled, then stands still
+        {0x1008, 61000, {0, 1500}},                 // moves only after the sample
+        {0x100c, 61000, {0u - 2000u, 0u - 1500u}},  // counts down: the sums wrap
+    };
+    EXPECT_EQ(clock_section(0x30000, words), small_image_report(2, 1, listed_line(match_clock)));
 }
 
 TEST(UnitScanGameClock, ImageSizeChunksAndTheCapOfTwelveLines) {
@@ -104,6 +155,12 @@
     EXPECT_NE(report.find("confirm : 14 of them advanced again over 1500 ms\n"), std::string::npos);
     EXPECT_NE(report.find("  rva 0x0000012c  "), std::string::npos);  // rise 1511: the 12th closest
     EXPECT_EQ(report.find("  rva 0x00000130  "), std::string::npos);  // rise 1512: not listed
+    expect_first_twelve_listed(report, words);
+
+    // The same rises at reversed addresses: the closest words now come last in the image, so the
+    // cap must cut by distance and not by address.
+    for (std::uint32_t i = 0; i < 14; ++i) words[i].rva = 0x100 + 4 * (13 - i);
+    expect_first_twelve_listed(clock_section(0x10000, words), words);
 }
 
 }  // namespace
